The car art tests check materials and active flags, but hardly whether a child index holds the part it is documented to hold. Bonnet and doors share one material, so a builder that swaps them still passes, and painting would then recolour the wrong panel. The half-repaired condition is never compared with the other two, the wheel's rim is ignored, and no test builds under a parent. Please have the tests pin the documented garage car, drive body and wheel layouts by place, material and quoted object names, along with the dent progression and the parent.

The level code finds the pieces of a car by number, and the comment in `CarArt.h` is the contract for those numbers. These tests should therefore fail when a number points at the wrong piece. For several indices they currently do not, because what they compare is the material, and many pieces share a material.

The drive body test shows this well. It loops over children 0, 2, 3 and 4 and expects `mats.carMaterial` on each of them. Suppose `buildDriveBody` creates the left doors as child 2 and the bonnet as child 3. Both still carry `carMaterial`, so the loop passes. A garage variant has the same weakness, since the header gives its parts 0, 2, 3 and 4 the same body material, and the front bumper and the rear also share one material on any given car.

What does tell these parts apart is where they lie. Car space is documented as +z towards the front and +x to the car's right, and the sticker test already treats mesh bounds as car coordinates when it checks that side 3 is on the -x side. I can use the same idea and take the middle of a part's bounding box. A small helper, `centreOf`, returns that point and records a failure if the child or its mesh is missing, so a broken hierarchy gives a readable message instead of a null dereference inside the helper.

An alternative is to compare the object names of all the parts. The header puts some names in quotes, such as "Condition0", "StickersLeft", "LightRight" and "Tyre", and those I am willing to pin. The parts inside a variant are listed without quotes, so their exact strings are less clearly promised. A name also proves little about the geometry, because a builder could label a mesh "Bonnet" and still hand it the door surface. For those parts I rely on place and material.

The bonnet and the two doors have indices 2, 3 and 4 both in a condition variant and in a drive body, so one function, `expectPanelsInPlace`, can serve both. It wants the bonnet's centre in the front half and within 0.2 m of the middle line, the left doors' centre below x = -0.4 and the right doors' centre above x = 0.4. Take a car whose flank is at about 0.9 m. With the first two panels swapped, child 2 has its centre near x = -0.9 and child 3 near x = 0. The material loop accepts that, whereas the bonnet check and the left door check both reject it.

I keep these limits loose on purpose. Condition 0 is dented, and a dent on one edge can move the bounding box slightly to one side, so demanding an exactly centred bonnet would test the dents rather than the order. The gap between a panel on the middle line and one on a flank is much larger than 0.2 m, so the loose limit still separates them.

For the remaining paintable parts of a variant I compare them with each other or with the car's middle. The roof's centre must be higher than the bonnet's, the front bumper's centre must be further forward than the bonnet's, and the rear part's centre must be behind z = 0. These relations hold for a sedan as well as for a pickup or a van, so I need no table of measurements per design. Such a table would only repeat the shape data.

Children 7 to 12 of a variant are glass, tyres, rims, broken headlights, tail lights and trim. The sticker test looks at child 10, but only on condition 2. Each of these children has a documented material, so an array in index order, checked on all three variants, covers them. The trim entry is an inference from the header, which calls the trim material black plastic and lists the grille under it. I also check that the headlights are in the front half and the tail lights in the rear half, because two lamp meshes could be exchanged while their materials stay right.

The dent test compares condition 0 with condition 2 and leaves condition 1 out. The header calls condition 1 partly repaired, so it should lie between the other two. Counting vertices that move more than 2 cm is a poor measure there, because a half-repaired dent could be shallower than that everywhere. I sum the distances from the smooth variant instead, and require the sum for condition 1 to be above zero and below the sum for condition 0.

With example numbers, let 50 vertices of condition 0 be 0.05 m from the smooth shape and the same 50 in condition 1 be 0.01 m away. The present count is 50, which passes the limit of 40, and condition 1 plays no part. With the sums, condition 0 gives 2.5 and condition 1 gives 0.5, so the order holds. If condition 1 were by mistake a copy of the smooth body, its sum would be 0 and the test would fail, while today nothing in this test notices. The count above 40 stays as it is, and so does the requirement of equal vertex counts, which now applies to condition 1 too. That the middle variant shares the vertex layout is very probable, since all three show the same body.

The wheel checks sit at the end of the drive body test, where an earlier fatal assertion about the body would stop them from running. They deserve a test of their own. The highest tyre point being one radius above the origin does not by itself show that the origin is the hub. With a radius of 0.32, a tyre reaching from y = -0.20 to y = 0.32 satisfies it, yet its centre is at 0.06. Requiring the centre to be within 0.01 of zero in y and z rejects that tyre. The rim then gets its name, its chrome material and the condition that it stays inside the tyre's radius.

In the drive body test the minimum child count should be eight, because the header lists children 0 to 7 and the tail lights are the last of them. I add the materials for trim, glass and tail lights next to the existing one for the lit headlights, and the same front and rear checks for the lamps. The root name is built from the name in `carDimensions`, so it is checked for each design without a second list of names.

The builders take a parent, and the calls in these tests hand over `nullptr`. A builder that dropped the argument would leave the car at the top level of the scene with no test failing. One plain test with a single parent object covers the three builders: each root must report that parent and appear among its children in build order, and a build without a parent must have none. It needs only one car index, because the parent has nothing to do with the design.

The checks that exist today all stay. The comment at the top of the file needs a correction, since it counts the tests that look at particular indices, and that number grows from three to four. It is also the right place to say that parts sharing a material are told apart by position. The main uncertainty is how literally the builders follow their header, so the new expectations stick to what that header states, and the tolerances leave room for the shapes of all five designs.

@@ -3,8 +3,9 @@
  * other code indexes by number. Under a garage car, children 0 to 2 are the condition variants, 3
  * and 4 hold the stickers for the two sides, and 5 holds the repaired headlights. Materials are
  * compared by identity with the fixture's set, because painting works by changing one shared
- * material. The parameterised tests run for each car index, while the last three look at
- * particular indices.
+ * material. Parts that share a material are told apart by where their mesh lies in car space,
+ * which has +z towards the front and +x to the car's right. The parameterised tests run for each
+ * car index, while the last four look at particular indices.
  */
 #include "art/CarArt.h"
 
@@ -19,6 +20,27 @@
 
 using test::materialOf;
 using test::meshOf;
+
+// Middle of the bounding box of a part's mesh, in car space. A missing part or mesh is a failure.
+glm::vec3 centreOf(const ww::SceneObject* part) {
+    const ww::Mesh* mesh = meshOf(part);
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh on " << (part ? part->name() : "a missing child");
+        return glm::vec3(0.0f);
+    }
+    return 0.5f * (mesh->boundsMin() + mesh->boundsMax());
+}
+
+// Checks children 2, 3 and 4: the bonnet, the left doors and the right doors. They have the same
+// indices in a condition variant and in a drive body, and all take the body material, so only
+// their place tells them apart. The limits leave room for dents, which can shift a bounding box.
+void expectPanelsInPlace(const ww::SceneObject& holder) {
+    const glm::vec3 bonnet = centreOf(holder.child(2));
+    EXPECT_GT(bonnet.z, 0.0f);
+    EXPECT_NEAR(bonnet.x, 0.0f, 0.2f);
+    EXPECT_LT(centreOf(holder.child(3)).x, -0.4f);
+    EXPECT_GT(centreOf(holder.child(4)).x, 0.4f);
+}
 
 class CarArtTest : public ::testing::Test {
 protected:
@@ -57,10 +79,36 @@
     }
 }
 
+TEST_P(GarageCarContract, ConditionVariantPartsLieWhereTheirIndexSays) {
+    ww::SceneObject& root = buildGarageCar(engine, nullptr, GetParam(), mats);
+    // Children 7 to 12: glass, tyres, rims, broken headlights, tail lights and trim.
+    const ww::MaterialPtr fixedMaterials[] = {mats.glass,       mats.tyre,      mats.chrome,
+                                              mats.lightBroken, mats.tailLight, mats.trim};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const ww::SceneObject* variant = root.child(c);
+        EXPECT_EQ(variant->name(), "Condition" + std::to_string(c));
+        ASSERT_GE(variant->transform().childCount(), 13u);
+        expectPanelsInPlace(*variant);
+        const glm::vec3 bonnet = centreOf(variant->child(2));
+        EXPECT_GT(centreOf(variant->child(1)).y, bonnet.y);  // the roof is above the bonnet
+        // The front bumper and the rear share a material on any one car, so a swap of the two
+        // shows only in their places.
+        EXPECT_GT(centreOf(variant->child(5)).z, bonnet.z);
+        EXPECT_LT(centreOf(variant->child(6)).z, 0.0f);
+        for (int p = 7; p < 13; ++p) {
+            EXPECT_EQ(materialOf(variant->child(p)), fixedMaterials[p - 7]) << "part " << p;
+        }
+        EXPECT_GT(centreOf(variant->child(10)).z, 0.0f);  // headlights in front
+        EXPECT_LT(centreOf(variant->child(11)).z, 0.0f);  // tail lights behind
+    }
+}
+
 TEST_P(GarageCarContract, StickerSidesAndRepairedLightsStartHidden) {
     ww::SceneObject& root = buildGarageCar(engine, nullptr, GetParam(), mats);
     for (int side : {3, 4}) {
         const ww::SceneObject* holder = root.child(side);
+        EXPECT_EQ(holder->name(), side == 3 ? "StickersLeft" : "StickersRight");
         ASSERT_EQ(holder->transform().childCount(), 5u);
         for (int s = 0; s < 5; ++s) {
             EXPECT_FALSE(holder->child(s)->activeSelf());
@@ -72,8 +120,11 @@
         }
     }
     const ww::SceneObject* lights = root.child(5);
+    EXPECT_EQ(lights->name(), "RepairedLights");
     ASSERT_EQ(lights->transform().childCount(), 2u);
     for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(lights->child(l)->name(), l == 0 ? "LightRight" : "LightLeft");
+        EXPECT_GT(centreOf(lights->child(l)).z, 0.0f);
         EXPECT_FALSE(lights->child(l)->activeSelf());
         EXPECT_EQ(materialOf(lights->child(l)), mats.lightRepaired);
         // The lowest x being above zero means the whole lamp lies on the +x side, not just its
@@ -86,20 +137,37 @@
     EXPECT_EQ(materialOf(root.child(2)->child(10)), mats.lightBroken);
 }
 
-TEST_P(GarageCarContract, DentedVariantDiffersFromTheSmoothOne) {
+TEST_P(GarageCarContract, EachConditionIsLessDentedThanTheOneBefore) {
     ww::SceneObject& root = buildGarageCar(engine, nullptr, GetParam(), mats);
     int moved = 0;
-    for (int p = 0; p < 7; ++p) {
-        const ww::Mesh *dented = meshOf(root.child(0)->child(p)), *smooth = meshOf(root.child(2)->child(p));
-        // Vertices are compared index by index below, so denting may move them but must not add,
-        // drop or reorder any.
-        ASSERT_EQ(dented->vertices.size(), smooth->vertices.size());
-        for (std::size_t i = 0; i < dented->vertices.size(); ++i)
-            moved +=
-                glm::distance(dented->vertices[i].position, smooth->vertices[i].position) > 0.02f ? 1 : 0;
-    }
-    // The count is summed over all seven parts, and only moves of more than 2 cm are included.
+    // Distance of all vertices of conditions 0 and 1 from the smooth condition 2, summed over the
+    // seven paintable parts.
+    float shift[2] = {0.0f, 0.0f};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        for (int p = 0; p < 7; ++p) {
+            const ww::Mesh* dented = meshOf(root.child(c)->child(p));
+            const ww::Mesh* smooth = meshOf(root.child(2)->child(p));
+            ASSERT_NE(dented, nullptr) << p;
+            ASSERT_NE(smooth, nullptr) << p;
+            // Vertices are compared index by index below, so denting may move them but must not
+            // add, drop or reorder any.
+            ASSERT_EQ(dented->vertices.size(), smooth->vertices.size());
+            for (std::size_t i = 0; i < dented->vertices.size(); ++i) {
+                const float distance =
+                    glm::distance(dented->vertices[i].position, smooth->vertices[i].position);
+                shift[c] += distance;
+                if (c == 0 && distance > 0.02f) ++moved;
+            }
+        }
+    }
+    // The count is for condition 0, summed over all seven parts, and only moves of more than 2 cm
+    // are included.
     EXPECT_GT(moved, 40);
+    // Condition 1 is partly repaired: still dented, but less than condition 0. Its dents may all
+    // be shallower than 2 cm, so the sums are compared and not the counts.
+    EXPECT_GT(shift[1], 0.0f);
+    EXPECT_LT(shift[1], shift[0]);
 }
 
 TEST_P(GarageCarContract, CarIsCarSizedOnTheGroundWithASolidCollider) {
@@ -125,7 +193,9 @@
 
 TEST_P(GarageCarContract, DriveBodyMatchesThePaintContract) {
     ww::SceneObject& body = buildDriveBody(engine, nullptr, GetParam(), mats);
-    ASSERT_GE(body.transform().childCount(), 7u);
+    EXPECT_EQ(body.name(), "DriveBody " + carDimensions(GetParam()).name);
+    ASSERT_GE(body.transform().childCount(), 8u);
+    expectPanelsInPlace(body);
     for (int c : {0, 2, 3, 4}) EXPECT_EQ(materialOf(body.child(c)), mats.carMaterial) << c;
     for (std::size_t c = 0; c < body.transform().childCount(); ++c) {
         const ww::SceneObject* part = body.child(c);
@@ -138,15 +208,35 @@
         }
         EXPECT_NE(materialOf(part), mats.tyre) << "no wheels on the body";
     }
+    EXPECT_EQ(materialOf(body.child(1)), mats.trim);
+    EXPECT_EQ(materialOf(body.child(5)), mats.glass);
     EXPECT_EQ(materialOf(body.child(6)), mats.lightRepaired);
+    EXPECT_EQ(materialOf(body.child(7)), mats.tailLight);
+    EXPECT_GT(centreOf(body.child(6)).z, 0.0f);  // headlights in front
+    EXPECT_LT(centreOf(body.child(7)).z, 0.0f);  // tail lights behind
+}
+
+TEST_P(GarageCarContract, WheelIsATyreAndARimCentredOnTheHub) {
     ww::SceneObject& wheel = buildWheelVisual(engine, nullptr, GetParam(), mats);
+    EXPECT_EQ(wheel.name(), "Wheel");
+    ASSERT_EQ(wheel.transform().childCount(), 2u);
+    EXPECT_EQ(wheel.child(0)->name(), "Tyre");
+    EXPECT_EQ(materialOf(wheel.child(0)), mats.tyre);
+    EXPECT_EQ(wheel.child(1)->name(), "Rim");
+    EXPECT_EQ(materialOf(wheel.child(1)), mats.chrome);
     const ww::Mesh* tyre = meshOf(wheel.child(0));
     ASSERT_NE(tyre, nullptr);
+    const ww::Mesh* rim = meshOf(wheel.child(1));
+    ASSERT_NE(rim, nullptr);
     const float r = carDimensions(GetParam()).wheelRadius;
-    // The highest point equals the radius, so the wheel's origin is its hub and not the ground
-    // contact, and it can spin about that origin.
+    // The highest point equals the radius and the tyre is centred on the origin, so the wheel's
+    // origin is its hub and not the ground contact, and it can spin about that origin.
     EXPECT_NEAR(tyre->boundsMax().y, r, 0.01f);
+    const glm::vec3 hub = centreOf(wheel.child(0));
+    EXPECT_NEAR(hub.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hub.z, 0.0f, 0.01f);
     EXPECT_LT(tyre->boundsMax().x, 0.2f);  // axle along x: narrow that way
+    EXPECT_LT(rim->boundsMax().y, r);      // the rim stays inside the tyre
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCars, GarageCarContract, ::testing::Range(0, kGarageCarCount));
@@ -179,6 +269,19 @@
     }
 }
 
+TEST_F(CarArtTest, BuildersPutTheirRootUnderTheGivenParent) {
+    ww::SceneObject& bay = engine.createObject("Bay");
+    const ww::SceneObject* roots[] = {&buildGarageCar(engine, &bay, 2, mats),
+                                      &buildDriveBody(engine, &bay, 2, mats),
+                                      &buildWheelVisual(engine, &bay, 2, mats)};
+    ASSERT_EQ(bay.transform().childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(roots[i]->parentObject(), &bay) << roots[i]->name();
+        EXPECT_EQ(bay.child(i), roots[i]) << roots[i]->name();
+    }
+    EXPECT_EQ(buildGarageCar(engine, nullptr, 2, mats).parentObject(), nullptr);
+}
+
 TEST_F(CarArtTest, UnknownCarIndexBuildsTheSedanAndSaysSo) {
     ww::Log::clearRecent();
     // Index 12 has no design. The build still returns a complete car, so callers get a usable
